The look-up a test can ask of the other program gives a single value: the first column of the first row, as bare text. A test cannot tell a Null from an empty text there, gets no result code when the look-up fails, and must ask again for each further row or column. Add a request, Q, that answers with the result code and every row, each value with its kind, so that one question shows what another process sees in a file.

Of the requests described at the top, T is the one that reads, and its answer is a length, a new line and the text of one column of one row. That form has no room for a result code or for the kind of the value. A look-up that gives Null and one that gives an empty text both come out as a length of 0, and a failed statement probably looks the same, since `out` then stays empty. In tests about locks and commits between processes, "the row holds nothing" and "the file could not be read" are very different findings.

I leave T as it is, because its callers probably parse exactly that answer, and give the fuller look-up a letter of its own. X already has a notation for typed values: a letter, a length, a new line and the text. Q answers in the same notation, so a parent that can write values for X needs little more to read them from Q. X has no letter for bytes, but a look-up can meet a binary column, so Q answers those with b. A comma-separated or line-based answer would be simpler to print, but it would need escaping for texts that contain the separator.

Take a look-up of one column over two rows holding 2.5 and Null. T answers length 3 and 2.5, and the second row is never mentioned. Q answers `0 1 2` on its first line, for the result code, one column and two rows, followed by r, length 3 and 2.5, then n with length 0. For a look-up in a table that does not exist, T can only give a length and a text, whereas Q answers `1 0 0`, where 1 is `SQLITE_ERROR`.

The counts stand before the values, so the rows have to be collected before anything is printed. That also settles what happens when a step fails after some rows: the rows collected so far are dropped and the answer holds the failure's code with zero rows, so a partial result cannot pass for a whole one. I ask `sqlite3_column_count` while stepping rather than once after preparing, because another process may have added a column and SQLite then prepares the statement again at the first step. Floating numbers are written with `%.17g`, since SQLite's own text form can round and a test comparing stored values needs the exact double. Lengths come from `sqlite3_column_bytes`, so a zero byte inside a value does not cut it short. Q sets no busy timeout of its own.

The opening comment says that a look-up is answered with the first column of the first row, which is no longer true of both look-ups, so it changes too. A test should pin down Null against an empty text, several rows and columns in order, a query with no rows, which gives code 0 and zero rows, and a failing statement.

@@ -1,7 +1,7 @@
 // Another program on the drive, for the tests: a process of its own with
 // one connection to each data file it uses, which runs the statements its
 // parent sends it, one at a time, and answers each with SQLite's result
-// code (or, for a look-up, the first column of the first row). Its locks
+// code (or, for a look-up, with what it read: T and Q below). Its locks
 // and commits are another process's, as a second copy of the program's
 // would be; like that copy it notices a file put in the place of the one it
 // opened (a restore) and opens the new one, once no transaction of its own
@@ -15,10 +15,12 @@
 // runs one statement with bound values, waiting up to a second: after the
 // statement the number of values and a new line, then each value as a
 // letter (n Null, i whole number, r floating number, t text), its length,
-// a new line and its text. Answers on standard output: R and W a result
-// code and a new line; T a length, a new line and the text; F a result
-// code; X the result code, the rows it changed and the last row id added,
-// on one line.
+// a new line and its text. Q gives every row of its statement. Answers on
+// standard output: R and W a result code and a new line; T a length, a new
+// line and the text; F a result code; X the result code, the rows it
+// changed and the last row id added, on one line; Q the result code, the
+// number of columns and the number of rows on one line, then the values row
+// by row in the form X takes them (and b for bytes); no rows if it failed.
 #include "platform/data/database.h"
 
 #include <sqlite3.h>
@@ -142,6 +144,42 @@
     }
     sqlite3_finalize(st);
     std::printf("%d %lld %lld\n", rc, changes, lastRow);
+}
+
+// Q: every row of the statement, each value with its kind.
+void giveRows(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = db ? sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) : SQLITE_CANTOPEN;
+    long long rows = 0;
+    std::string out;
+    if (rc == SQLITE_OK) {
+        for (; (rc = sqlite3_step(st)) == SQLITE_ROW; ++rows) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const int type = sqlite3_column_type(st, i);
+                std::string text;
+                if (type == SQLITE_FLOAT) {
+                    char exact[32];
+                    std::snprintf(exact, sizeof exact, "%.17g", sqlite3_column_double(st, i));
+                    text = exact;
+                } else if (const auto* bytes = sqlite3_column_text(st, i)) {
+                    text.assign(reinterpret_cast<const char*>(bytes), sqlite3_column_bytes(st, i));
+                }
+                out += type == SQLITE_INTEGER ? 'i' : type == SQLITE_FLOAT ? 'r' : type == SQLITE_TEXT ? 't'
+                     : type == SQLITE_BLOB ? 'b' : 'n';
+                out += std::to_string(text.size()) + "\n" + text;
+            }
+        }
+        if (rc == SQLITE_DONE) {
+            rc = SQLITE_OK;
+        } else {
+            rows = 0;
+            out.clear();
+        }
+    }
+    std::printf("%d %d %lld\n", rc, sqlite3_column_count(st), rows);
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    sqlite3_finalize(st);
 }
 
 } // namespace
@@ -169,6 +207,8 @@
             sqlite3_finalize(st);
             std::printf("%zu\n", out.size());
             std::fwrite(out.data(), 1, out.size(), stdout);
+        } else if (op == 'Q') {
+            giveRows(files.db(), sql);
         } else {
             sqlite3* db = files.db();
             if (!db) {
